Simplify how FrameRing reads size words and makes room for a record. Today the little-endian decoding is written out twice, the step from a record's end back to its start is written out three times with a bare 4, and Write handles an empty ring in a branch of its own although that state needs no special treatment. Newer also tests for the writer's position twice. We want each of these rules stated once, so that the layout can be checked in one place. Offsets, drops, wrapping and return values must stay exactly as they are.

The ring finds neighbours from size words alone, so the code depends on two small rules: how four bytes become a size, and how a record's end leads back to its start. Neither rule has a single home today. SizeAt assembles the word from buffer_ with a loop from index 3 down to 0, and Write repeats the same loop over the incoming record. If one loop changed and the other did not, Write would accept records that the walks then misread.

The backward step has the same problem. Newest computes write_ - SizeAt(write_ - 4), and Older computes the same expression once with end_ and once with at. The 4 is the width of the size word, and the 8 in Write's length check is two such words, one for each end of the record. Nothing in the code connects these numbers.

I want one function that decodes a size word from a span at an offset, and a second that takes the end of a record and returns its start. Both can be free functions in an unnamed namespace, taking a std::span<const std::uint8_t>. The span matters because Write has to decode from the caller's record before anything is stored, while the other readers decode from buffer_. New private members would do for buffer_, but they would have to be declared in the header, and the class interface has no need to change for this. SizeAt stays as a member and simply forwards to the decoder.

I considered copying the word with memcpy, which Write already uses for the record itself. That would make the result depend on the byte order of the machine, whereas the present loop always reads little-endian. Keeping the shift loop preserves the meaning of the bytes. For a 40-byte record the leading bytes are 28 00 00 00 in hex, and both the present loops and the shared one give 40.

The second part is the loop in Write. It has three exits: an empty ring, enough room up to the buffer's end, and enough room up to the oldest record. The last two are the same question with a different limit, namely whether the distance from write_ to the limit is at least need. The limit is oldest_ when wrapped_ is true and buffer_.size() otherwise. With that as the loop condition, the body only has to choose between wrapping the writer and dropping the oldest record.

The empty-ring exit needs more care, because I want it gone. DropOldest already calls Clear when count_ reaches 0, and a new ring starts with write_ at 0 and wrapped_ false. Clear sets write_ to 0, and it must reset wrapped_ too, since the present branch relies on it for a fresh start. An empty ring therefore has the whole buffer free. Write has already rejected a record larger than the buffer, and the constructor cuts the reserve to the buffer's size, so need is at most buffer_.size(). The ordinary room test passes at once, and the second Clear does nothing useful. Since Write will now depend on this, I want a comment saying so beside the Clear call in DropOldest.

HasRoomFor in the header looks like a candidate for the loop condition, but it answers a different question. When the ring is not wrapped, it also returns true if there is room before oldest_, which is room that the writer reaches only after wrapping. Using it here would let Write copy a record past the room it has at write_. The loop needs the room directly ahead of write_, so I keep the condition local.

An example checks the order of steps. Take a ring of 100 bytes with a reserve of 40 that holds two 40-byte records at offsets 0 and 40, so write_ is 80. A third 40-byte record finds 20 bytes free, so end_ becomes 80, write_ becomes 0 and the ring is wrapped. The distance to oldest_ is then 0, so the record at 0 is dropped, oldest_ becomes 40, and the new record goes in at 0. The present loop and the new condition make the same decisions. A single 70-byte record followed by a 60-byte one covers the other case: the writer wraps, the only record is dropped, and the ring is cleared. Today the empty-ring branch then ends the loop; afterwards the test 100 - 0 >= 60 ends it.

Newer compares next with write_ both before and after moving from end_ to 0. The first comparison would matter only if write_ could equal end_ while wrapped. It cannot: oldest_ is never below write_, and DropOldest ends the wrap as soon as oldest_ reaches end_, so write_ stays below end_. One comparison after the move is enough. In the wrapped example, Newer(40) reaches 80, moves to 0 and returns 0, and Newer(0) reaches 40, which is write_, and returns nothing.

Older keeps its rule that nothing precedes offset 0 unless the ring is wrapped. The two backward steps become one, starting from end_ when at is 0 and from at otherwise. In the same example, Older(0) starts from 80, reads 40 from the trailing word and returns 40, as it does now. The replay code walks in both directions through these functions, so the offsets must not move.

Tests should pin down the two sequences above, checking the offsets from Newest, Oldest, Older and Newer after each write, as well as count(). The case where the only record is dropped deserves its own check, because it exercises the state that Write no longer treats separately. It is also worth checking that a record whose leading word disagrees with its length is still refused and leaves the ring as it was.

@@ -10,11 +10,26 @@
 
 namespace present {
 
-std::uint32_t FrameRing::SizeAt(std::size_t at) const {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | buffer_[at + static_cast<std::size_t>(i)];
-  return v;
+namespace {
+
+// The length of the size word at each end of a record.
+constexpr std::size_t kSizeWordBytes = 4;
+
+// The little-endian size word at an offset.
+std::uint32_t ReadSizeWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t size = 0;
+  for (std::size_t i = kSizeWordBytes; i-- > 0;) size = (size << 8) | bytes[at + i];
+  return size;
 }
+
+// The offset of the record that stops at end, found from its trailing size word.
+std::size_t StartOfRecordEndingAt(std::span<const std::uint8_t> bytes, std::size_t end) {
+  return end - ReadSizeWord(bytes, end - kSizeWordBytes);
+}
+
+}  // namespace
+
+std::uint32_t FrameRing::SizeAt(std::size_t at) const { return ReadSizeWord(buffer_, at); }
 
 void FrameRing::Clear() {
   write_ = oldest_ = end_ = 0;
@@ -31,33 +46,28 @@
     wrapped_ = false;
     oldest_ = 0;
   }
+  // Write relies on this: an empty ring is a cleared one, with the whole buffer ahead of write_.
   if (count_ == 0) Clear();
 }
 
 bool FrameRing::Write(std::span<const std::uint8_t> record) {
   const std::size_t n = record.size();
-  if (n < 8 || n > buffer_.size()) return false;
-  std::uint32_t size = 0;
-  for (int i = 3; i >= 0; --i) size = (size << 8) | record[static_cast<std::size_t>(i)];
-  if (size != n) return false;
+  if (n < 2 * kSizeWordBytes || n > buffer_.size()) return false;
+  if (ReadSizeWord(record, 0) != n) return false;
   const std::size_t need = Needed(n);
-  for (;;) {
-    if (count_ == 0) {
-      Clear();
-      break;
-    }
-    if (!wrapped_) {
-      if (buffer_.size() - write_ >= need) break;
+  // The room ahead runs to the oldest record when wrapped, else to the buffer's end. When wrapped,
+  // oldest_ is never below write_, so the subtraction cannot underflow. An empty ring always has
+  // enough room, as need is never more than the buffer's size.
+  while ((wrapped_ ? oldest_ : buffer_.size()) - write_ < need) {
+    if (wrapped_) {
+      // This may end the wrap; the room is then measured up to the buffer's end again.
+      DropOldest();
+    } else {
       // Less than the reserve before the buffer's end: the data stops here, the writer wraps.
       end_ = write_;
       write_ = 0;
       wrapped_ = true;
     }
-    // Reached only when wrapped, where oldest_ is never below write_, so the subtraction cannot
-    // underflow. A drop may end the wrap, and the loop then measures the room up to the buffer's
-    // end again.
-    if (oldest_ - write_ >= need) break;
-    DropOldest();
   }
   std::memcpy(buffer_.data() + write_, record.data(), n);
   write_ += n;
@@ -68,7 +78,7 @@
 
 std::optional<std::size_t> FrameRing::Newest() const {
   if (count_ == 0) return std::nullopt;
-  return write_ - SizeAt(write_ - 4);
+  return StartOfRecordEndingAt(buffer_, write_);
 }
 
 std::optional<std::size_t> FrameRing::Oldest() const {
@@ -80,17 +90,14 @@
   if (count_ == 0 || at == oldest_) return std::nullopt;
   // Nothing precedes offset 0; when wrapped, the older neighbour is the last tail record, which
   // ends at end_.
-  if (at == 0) {
-    if (!wrapped_) return std::nullopt;
-    return end_ - SizeAt(end_ - 4);
-  }
-  return at - SizeAt(at - 4);
+  if (at == 0 && !wrapped_) return std::nullopt;
+  return StartOfRecordEndingAt(buffer_, at == 0 ? end_ : at);
 }
 
 std::optional<std::size_t> FrameRing::Newer(std::size_t at) const {
   if (count_ == 0) return std::nullopt;
   std::size_t next = at + SizeAt(at);
-  if (next == write_) return std::nullopt;
+  // When wrapped, write_ is below end_, so this never moves past the newest record's end.
   if (wrapped_ && next == end_) next = 0;
   if (next == write_) return std::nullopt;
   return next;
